A level can be read ahead on another thread and handed to the catalogue with OfferReadLevel, so that starting a flight need not wait for the file. The level loading tests say nothing about this fast path. If the catalogue stopped taking the offer, loading would still give correct results, only slower, and these tests would still pass. Please cover it: the offered level is the one flown, including its turned cells; it serves a single load; and it is dropped when another level is loaded or the packs are listed again.

The comment at the top of the file sums up what is tested: the working grid with turned cells baked, the starts with their fallbacks, failures and the written description. A level that was read before LoadLevel asks for it does not appear there. Catalogue offers OfferReadLevel for exactly that case. Its contract is that the next LoadLevel of that very level takes the offered Level instead of reading its file, while any other LoadLevel, or a new listing, lets it go.

This is a test file, so nothing I do here makes the program itself faster. The useful performance work is to protect the shortcut that keeps a file read out of the start of a flight. The way it could break is awkward: if LoadLevel ignored the offer, it would read the same document from the pack and produce the same grid. The only loss would be time, and checks that compare results would not notice it.

So a test has to make the two sources differ. I could measure time, but that would be unreliable for a grid of 3 by 2 cells. I could delete the file after reading it ahead, but a failure would then mix the question of the offer with whatever else LoadLevel wants from the pack. Changing one cell of the Level in memory is simpler: the file keeps its tile, the offer carries another, and the working grid shows which of the two was used.

To get a real Level to offer, I go through DetachLevelFile and ReadDetachedLevel, because that is the route meant for a reading on another thread. The test calls them on its own thread, since the thread has no bearing on which level gets loaded. These steps belong in one fixture helper, OfferChanged, because three tests need them. It contains ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the reading fails.

Take the level "a" with the grid [[1,1,1],[1,4,1]], and an offer whose cell 1 is changed to tile 5. A LoadLevel that takes the offer leaves 5 in catalogue.grid[1], and one that goes back to the file leaves 1. With the present tests either outcome passes unnoticed; with the new one only 5 does. A second LoadLevel of the same record must then give 1 again, because the offer serves only the next load. An offer that lingered would keep an old copy of the level in play.

The other two ways to lose an offer need the same care, because flying a stale level is worse than flying a slow one. With levels "a" and "b" listed, I offer the changed "a", load "b", and then load "a", which must show 1 in cell 1. After that I offer "a" again and call Reload on the same pack folder. I look the level up afresh after Reload instead of reusing the earlier pointer, since the listed records are probably replaced by it. Cell 1 must again be 1.

Turned cells deserve a case of their own, since baking happens on the working grid and not in the document. The file has tile 4 in cells 0 and 2 and turns only cell 0, by 1. The offer also turns cell 2, by 3. The fake table answers 200 plus the turn, so the expected grid is 201, 1, 203, 1, 4, 1 with unrotated at 0. Had the file been used, cell 2 would have stayed 4.

OfferChanged writes the turn only when it is not zero, because the orient vector of a level without turns may well be empty. Both writes use at(), so an unexpected size shows up as a failed test and not as a stray write. Handing over the Level takes std::move, which calls for the utility header, and the comment at the top should mention the new subject. The existing tests keep their checks as they are.

@@ -1,10 +1,12 @@
 // Loading a listed level for flying: the working grid with turned cells baked, the ship's and
-// drum's starts with their fallbacks, failures, and the description written on request.
+// drum's starts with their fallbacks, a level read ahead and offered, failures, and the
+// description written on request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentTestSupport.h"
@@ -64,6 +66,23 @@
         // this.
         catalogue_ = std::make_unique<Catalogue>(std::vector<CTString>{CTString(std::u16string_view(Wide(pack)))});
         return *catalogue_;
+    }
+
+    // Reads the level ahead as another thread would, makes one cell differ from the file, and
+    // offers it: that cell then shows which of the two a LoadLevel used.
+    void OfferChanged(Catalogue& catalogue, const CLevelObject* record, size_t cell, uint16_t tile, uint8_t turn) {
+        ASSERT_NE(record, nullptr);
+        const PackRecord& pack = catalogue.ListedPackAt(record->pack);
+        const LevelSummary* summary = pack.FindLevel(record->id.c_str());
+        ASSERT_NE(summary, nullptr);
+        DetachedLevelFile file;
+        CTString message;
+        Level ahead;
+        ASSERT_TRUE(DetachLevelFile(pack, *summary, file, message));
+        ASSERT_TRUE(ReadDetachedLevel(file, ahead, message));
+        ahead.grid.at(cell) = tile;
+        if (turn != 0) ahead.orient.at(cell) = turn;
+        catalogue.OfferReadLevel(record, std::move(ahead));
     }
 
     FakeTurnedTiles table_;
@@ -140,6 +159,17 @@
     EXPECT_EQ(table_.BakedCount(), 0);
 }
 
+TEST_F(LevelLoading, AnOfferedLevelHasItsOwnTurnedCellsBaked) {
+    Catalogue& catalogue = Load({LevelText("turned", "[[4,1,4],[1,4,1]]", ", \"orient\": [[1,0,0],[0,0,0]]")});
+    const CLevelObject* record = catalogue.FindLevel(u"turned");
+    ASSERT_NO_FATAL_FAILURE(OfferChanged(catalogue, record, 2, 4, 3));
+    ASSERT_TRUE(catalogue.LoadLevel(record));
+    // Cell 2 is turned in the offered level alone; from the file it would stay 4.
+    const std::vector<uint16_t> want = {201, 1, 203, 1, 4, 1};
+    EXPECT_EQ(std::vector<uint16_t>(catalogue.grid, catalogue.grid + 6), want);
+    EXPECT_EQ(catalogue.unrotated, 0u);
+}
+
 TEST_F(LevelLoading, WithoutATurnedTileTableEveryTurnedCellKeepsItsTile) {
     SetTurnedTileTable(nullptr);
     Catalogue& catalogue = Load({LevelText("turned", "[[4,4,4],[1,1,1]]", ", \"orient\": [[1,1,0],[0,0,0]]")});
@@ -159,6 +189,31 @@
     EXPECT_FALSE(catalogue.LoadLevel(&stranger));
     // Neither refusal leaves a working grid behind.
     EXPECT_EQ(catalogue.grid, nullptr);
+}
+
+TEST_F(LevelLoading, AnOfferedLevelIsTakenOnceInsteadOfItsFile) {
+    Catalogue& catalogue = Load({LevelText("a", "[[1,1,1],[1,4,1]]", "")});
+    const CLevelObject* record = catalogue.FindLevel(u"a");
+    ASSERT_NO_FATAL_FAILURE(OfferChanged(catalogue, record, 1, 5, 0));
+    ASSERT_TRUE(catalogue.LoadLevel(record));
+    EXPECT_EQ(catalogue.grid[1], 5);
+    // The offer is used up, so the same level now comes from its file.
+    ASSERT_TRUE(catalogue.LoadLevel(record));
+    EXPECT_EQ(catalogue.grid[1], 1);
+}
+
+TEST_F(LevelLoading, AnOfferEndsWithAnotherLevelOrANewListing) {
+    Catalogue& catalogue = Load({LevelText("a", "[[1,1,1],[1,4,1]]", ""), LevelText("b", "[[1,1,1],[1,4,1]]", "")});
+    ASSERT_NO_FATAL_FAILURE(OfferChanged(catalogue, catalogue.FindLevel(u"a"), 1, 5, 0));
+    ASSERT_TRUE(catalogue.LoadLevel(catalogue.FindLevel(u"b")));
+    EXPECT_EQ(catalogue.grid[1], 1);
+    ASSERT_TRUE(catalogue.LoadLevel(catalogue.FindLevel(u"a")));
+    EXPECT_EQ(catalogue.grid[1], 1);
+
+    ASSERT_NO_FATAL_FAILURE(OfferChanged(catalogue, catalogue.FindLevel(u"a"), 1, 5, 0));
+    catalogue.Reload({content_test::W(folder_ / "pack")});
+    ASSERT_TRUE(catalogue.LoadLevel(catalogue.FindLevel(u"a")));
+    EXPECT_EQ(catalogue.grid[1], 1);
 }
 
 TEST_F(LevelLoading, DescribesWhatItLoadedWhenAsked) {
